Working out how much memory a lossless WebP will need decodes the stream's entropy image and holds all of it, four bytes a pixel, only to learn which prefix-code groups it names. For a large picture with small blocks that is many megabytes, taken while merely reading a header, and several files may be read at once. Let the reading determine the groups named in a small amount of memory that does not grow with the entropy image. The memory figures reported, and the streams refused as damaged, must stay exactly as they are.

The purpose of this code is to predict what libwebp will allocate, so it ought to be cheap itself. At present read_small_image takes an optional vector `out`, and the entropy image is the one case that passes one. The function reserves width times height entries of uint32_t up front, pushes every pixel, and hands the whole image back to lossless_memory.

lossless_memory then uses very little of it. It reduces each pixel to its red and green bytes, which form the group number, and takes the largest one for `named`. When libwebp would use a map, it also counts the distinct numbers through `used`. The order of the pixels, their positions and their repetitions do not matter to any of these results. The need is for a set of numbers, and the code stores an image to obtain it.

The cost is easy to work out. An 8192 x 8192 picture with block_bits of 2 has an entropy image of 2048 x 2048, which is 4194304 pixels, or 16 MiB in the vector. The check against `enough` comes before the read, but it compares libwebp's figure and only caps how large our own copy can get. As far as I know the program, this path serves header reading as well as decoding, and the decoders may run on many threads at once, so such buffers can add up.

A group number has 16 bits, so there are at most 65536 of them. One bit for each makes 8 KiB, whatever the picture's size. I want a small class, GroupSet, around a std::bitset of that size, which also keeps the count of distinct groups and the largest number as groups arrive. Those two values and a membership test are what the rest of lossless_memory asks for.

The difficulty is that the image is compressed, and some of its codes refer to earlier pixels. A copy reads pixels at a distance back, and a colour cache code reads a slot that earlier pixels have filled. At first sight both need the history, which is presumably why the image is stored today. For the set of groups, though, they do not.

A copy only repeats pixels that have already been produced. The check `pos < distance` refuses a copy that would start before the first pixel, and an overlapping copy, with a length above its distance, still repeats earlier values. Every group a copy could name is therefore already in the set, and advancing `pos` by `length` is enough. The refusal conditions in that branch use `pos`, `distance`, `length` and the state of the bit reader, none of which depends on stored pixels, so they stay as they are.

The colour cache needs a little more care. Today its vector starts with zeros, so a cache code for a slot that nothing has been written to yields the pixel 0, and that names group 0. This may be the first mention of group 0, so ignoring cache codes altogether would lose a group. A slot that a literal has been put in, on the other hand, always holds some pixel that came before, even if a later one has overwritten it, and its group is already known.

So I only have to remember which slots literals have gone to, not what they contain. Copied or cached pixels cannot bring in anything new here either. Such a pixel is either a literal's value, whose slot is already marked, or the pixel 0 from an empty slot. The latter hashes to slot 0, and if that slot is unmarked, reading it gives 0 again, whose group is in the set by then. One bit a slot, in a bitset sized by kMaxCacheBits, covers every cache the function accepts.

The slot must still be computed from the full literal, alpha and blue included, because the hash multiplies the whole 32-bit value. It would be wrong to hash only the group number. I keep the same multiplier and shift and move them into a small helper, cache_slot, so that the expression has a name. When cache_bits is 0 there is no cache, and the helper must not be called, since its shift would then be by 32.

Take a picture 16 pixels wide and 4 high with block_bits of 2, so the entropy image has 4 pixels, and a cache of one bit. The stream holds the literal 0x00000500, then a cache code for slot 1, then a copy of length 2 at distance 1. The literal hashes to slot 0. The present code stores 0x00000500, 0, 0, 0, finds the top group 5 and sets `named` and `groups` to 6, which is below the 64 pixels of the picture. The new code adds group 5, sees that slot 1 is empty and adds group 0, then steps over the copy. The top is 5 again, and both values are 6.

For the map, take the same picture without a cache, with the literal 0x00010000 followed by a copy of length 3 at distance 1. The present code stores four equal pixels, all of group 256, so `named` is 257, more than the 64 pixels. It then counts one distinct group and adds 4 times 257, or 1028 bytes, for the map. The new code adds group 256 once, so top() is 256 and count() is 1, and the same 1028 bytes are charged.

One detail in lossless_memory would be easy to break. Today an empty `used` vector also means that no map is in use, and the later loop over the codes then counts every group, even one that the entropy image skips. A GroupSet is always filled when there is an entropy image, so membership alone would give a different answer for skipped groups below the top. I therefore carry that condition in a separate bool, `mapped`, and the loop asks for membership only when it is true.

I considered keeping the vector but narrowing its entries to 16 bits. That halves the memory, yet it still grows with the image, and the cache would need the full pixels anyway. I also considered stopping early once the distinct groups alone exceed `enough`. That would return a figure for some streams whose damage comes later and which are refused today, so I leave it out. The transforms' images keep passing nullptr and still only have their bits read.

Tests should pin the figures, since they must not move. The two small streams above are good cases through a MemoryReader, along with one where the first code is a cache code, so that group 0 is named by an empty slot alone. An alpha stream whose entropy image skips a group number, once with a map and once without, would guard the `mapped` condition. A copy reaching before the first pixel should still give nothing.

@@ -1,11 +1,12 @@
 // What libwebp's lossless decoder allocates, read from the stream as the decoder reads it: the
-// transforms and their small images, the colour cache, the entropy image (decoded, since the
-// number of prefix-code groups is the number it names) and, for an alpha stream, the prefix
+// transforms and their small images, the colour cache, the entropy image (read for the set of
+// prefix-code groups it names, never kept whole) and, for an alpha stream, the prefix
 // codes themselves, which decide between the decoder's one-byte and ARGB pixel buffers.
 #include "decode/webp_lossless.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "decode/formats.hpp"
@@ -240,11 +241,39 @@
   return distance >= 1 ? static_cast<uint64_t>(distance) : 1;
 }
 
-// Decodes a small image of the stream (a transform's data or the entropy image: one group of
-// codes, a colour cache of its own). Its pixels go to `out` when given; without it only the
-// bits are read. False where libwebp refuses the image.
-bool read_small_image(BitReader& bits, uint64_t width, uint64_t height,
-                      std::vector<uint32_t>* out) {
+// The prefix-code groups an entropy image names, each by the red and green bytes of a pixel: one
+// bit for every number there can be, so the set takes the same memory whatever the image's size.
+class GroupSet {
+ public:
+  // Adds the group that a pixel of the entropy image names.
+  void add(uint32_t argb) {
+    const uint32_t group = (argb >> 8) & 0xffff;
+    if (used_[group]) return;
+    used_[group] = true;
+    ++count_;
+    top_ = std::max(top_, group);
+  }
+  bool contains(uint32_t group) const { return used_[group]; }
+  // How many different groups are named.
+  uint32_t count() const { return count_; }
+  // The largest group number named, 0 for an empty set.
+  uint32_t top() const { return top_; }
+
+ private:
+  std::bitset<1u << 16> used_;
+  uint32_t count_ = 0;
+  uint32_t top_ = 0;
+};
+
+// The slot of a colour cache of cache_bits (at least 1) that a pixel is put in.
+uint32_t cache_slot(uint32_t argb, unsigned cache_bits) {
+  return (argb * 0x1e35a7bdu) >> (32 - cache_bits);
+}
+
+// Reads a small image of the stream (a transform's data or the entropy image: one group of
+// codes, a colour cache of its own). The groups its pixels name go to `groups` when given;
+// the pixels themselves are not kept. False where libwebp refuses the image.
+bool read_small_image(BitReader& bits, uint64_t width, uint64_t height, GroupSet* groups) {
   unsigned cache_bits = 0;
   if (bits.read(1) != 0) {
     cache_bits = bits.read(4);
@@ -256,15 +285,10 @@
     if (!read_code(bits, alphabet_of(c, cache_bits), lengths, codes[c], true)) return false;
   }
   const uint64_t total = width * height;
-  std::vector<uint32_t> cache(out != nullptr && cache_bits > 0 ? size_t{1} << cache_bits : 0);
-  const auto keep = [&](uint32_t argb) {
-    out->push_back(argb);
-    if (!cache.empty()) cache[(argb * 0x1e35a7bdu) >> (32 - cache_bits)] = argb;
-  };
-  if (out != nullptr) {
-    out->clear();
-    out->reserve(static_cast<size_t>(total));
-  }
+  // The slots of the colour cache that a literal has been put in. Their values need no keeping:
+  // a pixel copied, or taken from such a slot, repeats an earlier one, whose group is in the set
+  // already. Every other slot holds the pixel 0.
+  std::bitset<1u << kMaxCacheBits> filled;
   uint64_t pos = 0;
   while (pos < total) {
     const unsigned green = codes[0].decode(bits);
@@ -272,18 +296,20 @@
       const unsigned red = codes[1].decode(bits);
       const unsigned blue = codes[2].decode(bits);
       const unsigned alpha = codes[3].decode(bits);
-      if (out != nullptr) keep(alpha << 24 | red << 16 | green << 8 | blue);
+      if (groups != nullptr) {
+        const uint32_t argb = alpha << 24 | red << 16 | green << 8 | blue;
+        groups->add(argb);
+        if (cache_bits > 0) filled.set(cache_slot(argb, cache_bits));
+      }
       ++pos;
     } else if (green < kLiterals + kLengthCodes) {
       const uint32_t length = prefix_value(green - kLiterals, bits);
       const uint64_t distance = copy_distance(width, prefix_value(codes[4].decode(bits), bits));
       if (bits.ended() || pos < distance || total - pos < length) return false;
-      if (out != nullptr) {
-        for (uint32_t i = 0; i < length; ++i) keep((*out)[out->size() - distance]);
-      }
-      pos += length;
+      pos += length;  // the pixels copied name no new group
     } else if (green < kLiterals + kLengthCodes + (cache_bits > 0 ? 1u << cache_bits : 0)) {
-      if (out != nullptr) keep(cache[green - kLiterals - kLengthCodes]);
+      // Only an empty slot, which gives the pixel 0, can name a group not met before.
+      if (groups != nullptr && !filled[green - kLiterals - kLengthCodes]) groups->add(0);
       ++pos;
     } else {
       return false;
@@ -331,28 +357,19 @@
   // The entropy image names the group of each block of pixels by its red and green bytes.
   uint32_t groups = 1;
   uint32_t named = 1;  // group numbers the codes are sent for
-  std::vector<uint32_t> entropy;
-  std::vector<bool> used;
+  GroupSet used;
+  bool mapped = false;  // whether libwebp keeps only the groups used, through its map
   if (bits.read(1) != 0) {
     const unsigned block_bits = bits.read(3) + 2;
     const uint64_t w = subsampled(xsize, block_bits), h = subsampled(ysize, block_bits);
     memory.tables = saturating_add(memory.tables, 4 * w * h);
     if (memory.tables > enough) return memory;
-    if (!read_small_image(bits, w, h, &entropy)) return std::nullopt;
-    uint32_t top = 0;
-    for (uint32_t& argb : entropy) {
-      argb = (argb >> 8) & 0xffff;
-      top = std::max(top, argb);
-    }
-    named = top + 1;
+    if (!read_small_image(bits, w, h, &used)) return std::nullopt;
+    named = used.top() + 1;
     groups = named;
     if (named > kGroupsWithoutMap || named > xsize * ysize) {
-      used.assign(named, false);
-      groups = 0;
-      for (uint32_t g : entropy) {
-        if (!used[g]) ++groups;
-        used[g] = true;
-      }
+      mapped = true;
+      groups = used.count();
       memory.tables += uint64_t{4} * named;  // the map
     }
   }
@@ -372,7 +389,7 @@
   std::vector<uint8_t> lengths;
   PrefixCode code;
   for (uint32_t g = 0; g < named; ++g) {
-    const bool counts = used.empty() || used[g];
+    const bool counts = !mapped || used.contains(g);
     for (unsigned c = 0; c < 5; ++c) {
       if (!read_code(bits, alphabet_of(c, cache_bits), lengths, code, false)) return std::nullopt;
       if (counts && c >= 1 && c <= 3 && code.symbols() > 1) return memory;
